EngineFaces takes a model path only as the path of a file. Someone who keeps the detection model in a folder of their own must spell out the file name, although the engine already knows what its network's model file is called. Let the model path also be a folder: the network's model file in that folder is then used, as the caller's own choice, without the digest check. A folder that lacks the file should be refused at once with a ModelError naming the folder and the missing file. File paths and the empty path must keep working as they do today.

EnginePool keeps the string it is given in modelPath_ and looks at it again in make() for every engine it builds. There are only two cases: an empty path means the model beside the program, and anything else goes straight to the FaceEngine constructor with ModelCheck::Unchecked. A folder therefore falls into the second case and is handed over as though it were the model file. The FaceEngine constructor reads a model file from the path it gets, so this probably ends in a ModelError about an unreadable file, which does not tell the user that only the file name was missing.

The name does not have to come from the user. DefaultNetworkModel() is declared in a header that FaceEngine.h already includes, and its fileName is the name of the file the default network is built from. FaceEngine uses that same network when no other is passed, and this code passes none. Joining the folder with fileName therefore gives the right file, and the name stays in step if the default network is ever replaced. Writing the name into this file, or scanning the folder for something that looks like a model, would be more fragile, and a scan would also have to choose between several candidates.

I want to settle the path and the check together, once, before the first engine is built. The two belong to one decision: the installed model goes with Digest, and a model the caller names goes with Unchecked. A small ModelChoice struct holds both, ChooseModel fills it, and the pool keeps the result as a const member. make() then only passes the two values on. The alternative is a third branch inside make(), but that would query the file system for each additional engine, and engines are also built in take() while frames are being searched. Settling the choice once also means that every engine in a pool is given the same path.

Take the path "models", where that is a folder holding the network's file. Under the present code the FaceEngine constructor receives "models" itself. Under the new code is_directory is true, so it receives "models" joined with fileName, and the check is Unchecked. With "models/own.onnx" naming a file, is_directory is false and the string is passed on exactly as it was given, again with Unchecked. With an empty string, the path is still ModelBesideProgram() and the check is Digest, which is the constructor's default and so what the present one-argument call already uses.

The folder case keeps Unchecked on purpose. A caller who names a folder has chosen the model just as much as one who names a file, and requiring the digest for one spelling but not for the other would be surprising. The digest check stays tied to the empty path, where the program itself picks the installed file.

A folder without the file needs its own message. I throw ModelError, because that is the type the FaceEngine constructor already documents for a missing model, so whatever handles a missing model today should handle this too. The message is one line and names both the folder and the expected file. The exception leaves the EnginePool constructor before any engine exists, and so leaves EngineFaces before a searcher is returned.

Both file system queries use the overloads that take a std::error_code. A path that does not exist, or that cannot be examined, then counts as not being a folder and goes to the engine unchanged, so a mistyped file path is still reported by the engine and not by a filesystem_error from here. is_regular_file follows symbolic links, so a folder that links to a model stored elsewhere is accepted. If something other than a regular file carries the expected name, the folder is refused.

The tests for video processing already call EngineFaces with a model path, and that call compiles and behaves as before. A new test should pass the folder that holds a correctly named model and expect the same boxes as for the file's full path. A second one should pass an empty temporary folder and expect a ModelError whose text contains the folder's path. A third should pass a path that does not exist and expect a ModelError as well, which pins down that such paths still reach the engine.

@@ -2,18 +2,48 @@
 
 #include "facedetector/engine/FaceEngine.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mirelon::video {
 namespace {
 
+// The model file the engines are built from, and how it is checked.
+struct ModelChoice {
+    std::string path;
+    facedetect::FaceEngine::ModelCheck check;
+};
+
+// The model installed beside the program (for an empty path) must be the very file it was built
+// with; one given by the caller is the caller's choice: a file, or a folder holding the
+// network's model file under its own name. Throws ModelError for a folder without it.
+ModelChoice ChooseModel(const std::string &modelPath)
+{
+    using facedetect::FaceEngine;
+    if (modelPath.empty())
+        return {FaceEngine::ModelBesideProgram(), FaceEngine::ModelCheck::Digest};
+
+    // A path that cannot be examined is left to the engine, which reports it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(modelPath, error))
+        return {modelPath, FaceEngine::ModelCheck::Unchecked};
+
+    const std::string fileName(facedetect::DefaultNetworkModel().fileName);
+    const std::filesystem::path file = std::filesystem::path(modelPath) / fileName;
+    if (!std::filesystem::is_regular_file(file, error))
+        throw facedetect::ModelError("cannot find the model file " + fileName + " in the folder " + modelPath);
+    return {file.string(), FaceEngine::ModelCheck::Unchecked};
+}
+
 // Engines for frames searched at the same time: each search takes one, runs on one core and
 // gives it back. An engine keeps its network from frame to frame, so each is built once.
 class EnginePool {
 public:
-    explicit EnginePool(const std::string &modelPath) : modelPath_(modelPath) { give(make()); }
+    explicit EnginePool(const std::string &modelPath) : model_(ChooseModel(modelPath)) { give(make()); }
 
     std::unique_ptr<facedetect::FaceEngine> take()
     {
@@ -35,15 +65,12 @@
     }
 
 private:
-    // The model installed beside the program must be the very file it was built with; one given
-    // by the caller is the caller's choice.
     std::unique_ptr<facedetect::FaceEngine> make() const
     {
-        return modelPath_.empty() ? std::make_unique<facedetect::FaceEngine>(facedetect::FaceEngine::ModelBesideProgram())
-                                  : std::make_unique<facedetect::FaceEngine>(modelPath_, facedetect::FaceEngine::ModelCheck::Unchecked);
+        return std::make_unique<facedetect::FaceEngine>(model_.path, model_.check);
     }
 
-    const std::string modelPath_;
+    const ModelChoice model_; // settled once, so that all engines are given the same file
     std::mutex lock_;
     std::vector<std::unique_ptr<facedetect::FaceEngine>> idle_;
 };
